When a freed component in the Freeing tests is not deleted in time, the failure only reports that deletedSoon was false. It should say which object survived, how long the test waited and whether the object was marked freed, so a lifetime fault can be located from the test output.

At present deletedSoon returns the plain bool from QTest::qWaitFor. If the QPointer is still set after 2000 ms, the EXPECT_TRUE around the call can print only the expression and the value false. The loop over `all` is worse: every round fails with the same text, `deletedSoon(c)`, so the output does not tell which component stayed alive. The helper still has the live object at that moment and throws away everything it could report.

Two different faults end in this same result. Either Free never reached the object, or the object was marked freed but its deferred deletion never ran. TComponent exposes IsFreed, which separates the two, and the meta-object gives the class name. I let deletedSoon return a testing::AssertionResult, because EXPECT_TRUE accepts it just like a bool and prints its message on failure. That way the explanation lives in one place, and checks that wrap the helper in EXPECT_TRUE need no text of their own. The wait and the condition stay the same, so the checks are exactly as strict as before.

The helper is a template, and one test probably passes a QPointer to a plain QObject, so I cannot call IsFreed on T directly. A qobject_cast to TComponent covers both cases. Reading the object after a failed wait is safe, since qWaitFor returns the predicate's last answer and no events run between that and the message. In the loop the class name alone is ambiguous, because two of the four components are forms, so there I also report the position in the list.

Suppose the last form in `all` is never freed. The present lines report only that `deletedSoon(c)` is false. The new lines say "TForm still exists after 2000 ms and is not marked freed", followed by position 3 and the order of the list. If an edit is freed but not deleted, the message reads "TEdit still exists after 2000 ms although it is marked freed". When the deletion arrives in time, the helper returns AssertionSuccess and the test passes as it does now.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// qWaitFor keeps processing events while it polls, which lets deferred deletions run; the result
-// is false if the object still exists after 2000 ms.
-template <typename T> bool deletedSoon(const QPointer<T>& object) {
-    return QTest::qWaitFor([&] { return object.isNull(); }, 2000);
+// qWaitFor keeps processing events while it polls, which lets deferred deletions run. When the
+// object outlives the wait, the failure names its class and tells a component that Free never
+// reached from one that was freed but not deleted.
+template <typename T> testing::AssertionResult deletedSoon(const QPointer<T>& object) {
+    constexpr int timeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return object.isNull(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    auto* component = qobject_cast<TComponent*>(object.data());
+    const bool freed = component && component->IsFreed();
+    return testing::AssertionFailure()
+           << object->metaObject()->className() << " still exists after " << timeoutMs << " ms "
+           << (freed ? "although it is marked freed" : "and is not marked freed");
 }
 
 TEST(Freeing, AnOwnerFreesWhatItOwnsAndEveryFreedComponentIsAnnouncedAtOnce) {
@@ -154,8 +162,10 @@
     combo->Widget()->setFocus();
     QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(probe.calls, 1);
-    for (const QPointer<TComponent>& c : all)
-        EXPECT_TRUE(deletedSoon(c));
+    // Two of the components are forms, so the class name alone would not tell which one is left.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(deletedSoon(all.at(i)))
+            << "at position " << i << " of form, combo, edit, loose";
 }
 
 } // namespace
